The brand tests leave two parts of the detail windows' contract unpinned. When TF_DetailGrid5 deletes without asking, a stand-in answer of No is checked but a stand-in Yes is not, so a window that ignored the answer and never deleted would still pass. The new-brand and delete tests also do not check whether the commit hook runs, or which value it receives. Please cover the unasked deletion with both answers, and check that the hook runs once with false for a saved new brand, once with true for an accepted deletion, and not at all for a declined one.

The end of secondGenerationFollowsTheLanguage calls ExcluiRegistro with Pergunta false and Retorno set to kernel::MB_No, then checks that there is still one confirmation, ten rows and brand 1 in place. The comment above that call says that only a Yes standing in for the answer deletes. The No call supports just half of that sentence, because nothing there passes kernel::MB_Yes.

The commit hook has a similar gap. The framework header documents OnCommit as running inside the save's transaction after the dataset's statements, with true for a deletion. In newBrandIsSavedWithProposedCode the checks look at the proposed code, the stored description and the absence of a confirmation. In deleteAsksAndDeletes they look at the stored row and the questions asked. Neither slot notices whether the hook ran, how often, or with which argument. A window that sets OnCommit probably relies on that argument to tell a save from a deletion, so a wrong value would do harm while these slots stay green.

Two concrete cases show the difference. Suppose ExcluiRegistro with Pergunta false did nothing whatever Retorno held. The present No call would still find ten rows and one confirmation, and would pass. In the new slot, the Yes call would leave brand(90) returning "APAGAR" and the noted list empty, so the comparison with a list holding true fails at once. Now suppose an accepted deletion handed false to the hook. Today brand(90) is an empty string and deleteAsksAndDeletes passes, whereas with the hook noted the list holds false where true is expected.

I want a small static helper, noteCommits, which installs a hook that appends its argument to a QList<bool>. One list answers all three questions: an empty list means that the hook did not run, the length gives the number of runs, and the values tell saves from deletions. A plain counter would miss the argument, and a single bool would miss a second run. The helper takes a TF_DetailBase pointer, so it serves both the list's own Detail and a TF_DetailGrid5 built inside a slot. Listening to the committed signal is an alternative, but that signal is announced after the commit and would say nothing about the hook itself.

For the unasked deletion I prefer a separate slot to a longer secondGenerationFollowsTheLanguage. That slot is about captions and the wording of the question in English, and its last checks expect ten rows and brand 1 untouched. A deletion there would need an extra row and would blur those expectations. The new slot inserts code 90, as deleteAsksAndDeletes does, and positions the list on it before each answer is tried. The current record is what gets deleted, so locating code 90 first keeps the ten standing brands out of reach.

The order of the two answers matters. No goes first, and the slot then expects an empty hook list, the row still in the table and eleven rows in the list. Yes follows on the same window and expects one true, an empty brand(90) and ten rows. Checking the confirmations at the end shows that neither call asked anything, which is the point of passing false for Pergunta. The Yes call also removes the inserted row, so later slots can again count on ten.

In deleteAsksAndDeletes the noted list is checked twice: it is empty after the declined question and holds a single true after the accepted one. In newBrandIsSavedWithProposedCode a single false is expected once the driver has clicked B_Grava. The final DELETE in that slot goes through the admin connection rather than the window, so it does not touch the hook.

The hook holds a reference to a list local to the slot. That is safe because the windows run their saves and deletions within the slot's own statements, and I expect no destructor to call OnCommit. The existing checks in these slots stay as they are, and no production code has to change, since the expectations follow from what the framework header already promises for OnCommit and for Retorno.

@@ -33,6 +33,12 @@
     QString brand(int code) {
         return db->adminValue(
             QStringLiteral("SELECT descricao FROM kavro_mat.marca WHERE codigo_marca = %1").arg(code));
+    }
+
+    // Installs a commit hook that appends its argument to `calls` (false for a save, true for a
+    // deletion), so a slot can tell whether the hook ran, how often and for what.
+    static void noteCommits(framework::TF_DetailBase *detail, QList<bool> &calls) {
+        detail->OnCommit = [&calls](bool deleting) { calls.append(deleting); };
     }
 
 private Q_SLOTS:
@@ -204,6 +210,8 @@
         ModuleSession session(*db);
         TF_Marca list;
         list.show();
+        QList<bool> commits;
+        noteCommits(list.Detail.data(), commits);
         QString proposed;
         kernel::setModalDriver([&](QDialog *d) {
             d->show();
@@ -217,6 +225,8 @@
         });
         button(&list, "B_Novo")->click();
         QCOMPARE(proposed, QStringLiteral("11"));
+        // One save runs the commit hook once, told that it is not a deletion.
+        QCOMPARE(commits, QList<bool>{false});
         QCOMPARE(brand(11), QStringLiteral("BOSCH"));
         QVERIFY(messages(kernel::MsgIcon::Confirmation).isEmpty());
         QVERIFY(list.Q_Marca->locate(QStringLiteral("codigo_marca"), 11));
@@ -448,13 +458,18 @@
         TF_Marca list;
         list.show();
         QVERIFY(list.Q_Marca->locate(QStringLiteral("codigo_marca"), 90));
+        QList<bool> commits;
+        noteCommits(list.Detail.data(), commits);
         // The reply is queued before the click; the first delete is declined and the row stays,
-        // the second is accepted and the row is gone from the table and the list.
+        // the second is accepted and the row is gone from the table and the list. Only the
+        // accepted one runs the commit hook.
         answer({kernel::MB_No});
         button(&list, "B_Exclui")->click();
         QCOMPARE(brand(90), QStringLiteral("APAGAR"));
+        QVERIFY(commits.isEmpty());
         answer({kernel::MB_Yes});
         button(&list, "B_Exclui")->click();
+        QCOMPARE(commits, QList<bool>{true});
         QCOMPARE(messages(kernel::MsgIcon::Confirmation), QStringList(2, QStringLiteral("Deseja excluir registro?")));
         QCOMPARE(brand(90), QString());
         QVERIFY(!list.Q_Marca->locate(QStringLiteral("codigo_marca"), 90));
@@ -479,6 +494,29 @@
         QCOMPARE(list.Q_Marca->recordCount(), 10);
         QCOMPARE(brand(1), QStringLiteral("3M"));
     }
+
+    // With the question off the stand-in answer decides alone: No leaves brand 90 in place, Yes
+    // deletes it and runs the commit hook, and neither shows a confirmation.
+    void standInAnswerDecidesTheDeletion() {
+        ModuleSession session(*db);
+        db->admin(QStringLiteral("INSERT INTO kavro_mat.marca VALUES (90, 'APAGAR')"));
+        TF_Marca list;
+        list.show();
+        framework::TF_DetailGrid5 detail(&list, list.Q_Marca);
+        QList<bool> commits;
+        noteCommits(&detail, commits);
+        QVERIFY(list.Q_Marca->locate(QStringLiteral("codigo_marca"), 90));
+        detail.ExcluiRegistro(list.Q_Marca, false, kernel::MB_No);
+        QVERIFY(commits.isEmpty());
+        QCOMPARE(brand(90), QStringLiteral("APAGAR"));
+        QCOMPARE(list.Q_Marca->recordCount(), 11);
+        QVERIFY(list.Q_Marca->locate(QStringLiteral("codigo_marca"), 90));
+        detail.ExcluiRegistro(list.Q_Marca, false, kernel::MB_Yes);
+        QCOMPARE(commits, QList<bool>{true});
+        QCOMPARE(brand(90), QString());
+        QCOMPARE(list.Q_Marca->recordCount(), 10);
+        QVERIFY(messages(kernel::MsgIcon::Confirmation).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMarca)
